The money meter is stepped on every fixed step, counting or not, so unneeded label writes there cost time in every frame. The tests compare only the texts shown, so a meter that rewrites an unchanged text on each fixed step passes unnoticed. Nothing pins the count's speed at low frame rates either.

The meter tests should fail when a label is written between counting steps, or while the meter rests at its target, after an immediate set, or while invisible. They should also show that a 4,000 win takes the same steps in the same time on long frames. Existing checks stay.

The path that matters here is `Number::FixedUpdate`. The engine's fixed step is 0.005 s, so each meter gets 200 of these calls per second, and only one call in 20 is a counting step. The other 19 should do next to nothing, and a resting meter should do next to nothing on all of them. I want the tests to protect that, because this file can only check the meter's cost and cannot change it.

The present checks compare texts. After a set to 120 the test reads the label, runs two seconds and looks at the completion flag and at `shown`, which the audio action fills. After the stopped count it compares `shown.size()` and the text "42". Both pass if the meter formats and writes the same string on every fixed step, because writing "42" over "42" leaves no trace.

Take the case that counts to 25. Its steps end with "25", and the completion action runs once. Suppose the meter went on writing "25" on every later fixed step. Under the present lines `shown` still holds seven entries and `completions` is still 1, so the case passes. With a marker text put in the label after the count, the same fault turns "untouched" back into "25" and the comparison fails.

That marker is the whole technique. `ExpectNoLabelWrites` saves the label's text, puts the marker there, runs the given time and expects the marker to survive, then puts the saved text back. It needs nothing new from the meter or the label, since `Label::SetText` and `Label::Text` are already public. I prefer this to measuring elapsed time, because a timing limit in a unit test depends on the machine and the build type.

Another way would be to drive a `NumberCounter` directly and count the calls of its show action. That would leave out the component and its label, which are what this fixture builds. It would also miss a write made by `Number` itself outside the counter. Checking the label covers both sources, so I stay with it.

The helper belongs wherever the meter has no reason to write: at the target of each counted case, after the lower target shown at once, after the stopped count, and while the meter is invisible. In each place I add it after the existing checks instead of replacing their `StepSeconds` call. The helper restores the text, so a text comparison made after it would say less than one made before it. Keeping the old checks first means none of them gets weaker.

While a count is running the marker has to be put back after each legitimate write. The new test therefore installs its own audio action, which records the label's text and then sets the marker again. This relies on the text being written before the audio action runs, and the fixture already relies on that when it collects the steps. After every frame the label must hold the marker, whether or not that frame contained a counting step.

For 4,000 the sequence has 22 steps, so two seconds at 60 frames a second cover 20 of them and the count is still under way. The twentieth text is "3,998", with "3,999" and "4,000" still to come. Stopping there keeps the completion action out of the test, and the test asserts `IsCounting()` so that this assumption is explicit. The check has a limit: two writes within one counting step, both before the audio action, would look like one. It does catch writes on the steps in between, and those are the ones that multiply the cost.

The second gap is frame length. On a slow device one frame must run many fixed steps, and the count should neither slow down nor skip texts. At 0.2 s a frame there are 40 fixed steps, which means two counting steps inside one frame. The new test runs the same 4,000 count at 1/60, 0.05, 0.1 and 0.2 s, each for 2.2 s, and expects 22 texts ending in "4,000" with the completion action run once. It also compares each list with the one from the 60-frame run, so a skipped or different text in the middle shows up as well.

The numbers are chosen so that no case depends on the phase of the 20-step timer. A run of 2.2 s is 440 fixed steps, and any 440 consecutive steps contain exactly 22 counting steps. It takes 132, 44, 22 and 11 frames respectively. The longest frame stays below the engine's catch-up limit of 0.25 s, above which the engine would be entitled to drop time. `FrameDriver` rounds its frame targets so that whole frames add up, and `SetFrameSeconds` starts again from the present engine time, so the runs can follow one another on the same driver.

The comment above the fixture says the line is stepped at 60 frames a second, which is no longer true of every test, so I reword it to name that as the default. The marker is a constant in the fixture because both the helper and the running-count test use it. In the frame loop I use `ASSERT_EQ`, since one stray write would otherwise probably repeat the same failure over many frames.

All of this describes behaviour the meter should already have: a text goes to the label when there is a new text, and the 20-step cadence follows fixed steps instead of frames. I have not read the body of `Number::FixedUpdate`, so the assumption to confirm by running the tests is that it writes nothing once its label has been found. If one of the new checks fails, it has found exactly the waste it is meant to find. Nothing outside the tests has to change.

@@ -14,7 +14,8 @@
 namespace cw {
 namespace {
 
-// A money line on the engine's fixed steps, stepped at 60 frames a second.
+// A money line on the engine's fixed steps, stepped at 60 frames a second unless a test sets
+// another frame length.
 class NumberTest : public testing::Test {
  protected:
   NumberTest() {
@@ -26,6 +27,19 @@
       shown.push_back(label->Text());
       times.push_back(engine.Time());
     });
+  }
+
+  // A text no meter shows: while the label holds it, nothing has written to the label.
+  static constexpr const char* kUntouched = "untouched";
+
+  // Runs `seconds` and expects the meter to leave its label alone on all their fixed steps, even
+  // with the text it already shows. The label's text is as before afterwards.
+  void ExpectNoLabelWrites(double seconds) {
+    const std::string text = label->Text();
+    label->SetText(kUntouched);
+    driver.StepSeconds(seconds);
+    EXPECT_EQ(label->Text(), kUntouched);
+    label->SetText(text);
   }
 
   Engine engine;
@@ -66,6 +80,9 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(shownAtCompletion, c.steps.back());
     for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.1, 1e-9);
+    // At its target the meter rests.
+    ExpectNoLabelWrites(0.5);
+    EXPECT_EQ(shown.size(), c.steps.size());
   }
 }
 
@@ -77,6 +94,7 @@
   driver.StepSeconds(2);
   EXPECT_FALSE(completed);
   EXPECT_TRUE(shown.empty());
+  ExpectNoLabelWrites(0.5);
 
   // A count under way stops at a set that does not raise the target.
   number->SetNumberWithAnimation(10000);
@@ -87,6 +105,7 @@
   driver.StepSeconds(1);
   EXPECT_EQ(shown.size(), steps);
   EXPECT_EQ(label->Text(), "42");
+  ExpectNoLabelWrites(0.5);
 }
 
 // Cash is shown from the exact 64-bit amount: cents stay right far above what a float holds.
@@ -103,12 +122,51 @@
   EXPECT_EQ(shown[1], "CASH: $12,365,185.33");
 }
 
+// Only one fixed step in 20 counts; the ones between must not touch the label.
+TEST_F(NumberTest, ARunningCountWritesTheLabelOnlyAtCountingSteps) {
+  number->SetAudio([this] {
+    shown.push_back(label->Text());
+    label->SetText(kUntouched);
+  });
+  number->SetNumberWithAnimation(4000);
+  label->SetText(kUntouched);
+  for (int frame = 0; frame < 120; ++frame) {
+    driver.Step();
+    ASSERT_EQ(label->Text(), kUntouched) << "after frame " << frame;
+  }
+  // Two seconds are 20 of the 22 steps, each with its own text.
+  ASSERT_EQ(shown.size(), 20u);
+  EXPECT_EQ(shown.front(), "731");
+  EXPECT_EQ(shown.back(), "3,998");
+  EXPECT_TRUE(number->Counter().IsCounting());
+}
+
+// A long frame runs all its fixed steps, so a slow device counts as fast as a quick one.
+TEST_F(NumberTest, CountsTheSameStepsInTheSameTimeAtAnyFrameLength) {
+  std::vector<std::string> atSixty;
+  for (const double frameSeconds : {1.0 / 60.0, 0.05, 0.1, 0.2}) {
+    SCOPED_TRACE(frameSeconds);
+    driver.SetFrameSeconds(frameSeconds);
+    number->SetNumber(0);
+    shown.clear();
+    int completions = 0;
+    number->SetNumberWithAnimation(4000, Number::kDefaultFormat, 0, [&] { ++completions; });
+    driver.StepSeconds(2.2);
+    ASSERT_EQ(shown.size(), 22u);
+    EXPECT_EQ(shown.back(), "4,000");
+    EXPECT_EQ(completions, 1);
+    if (atSixty.empty()) atSixty = shown;
+    EXPECT_EQ(shown, atSixty);
+  }
+}
+
 TEST_F(NumberTest, InvisibleEmptiesTheTextUntilTheNextSet) {
   number->SetNumber(77);
   number->Invisible();
   EXPECT_EQ(label->Text(), "");
   driver.StepSeconds(1);
   EXPECT_EQ(label->Text(), "");
+  ExpectNoLabelWrites(0.5);
   number->SetNumber(78);
   EXPECT_EQ(label->Text(), "78");
 }
